The photo test for changes made after a draw reads only the second page. A case therefore passes even if the first draw puts nothing on its page or already shows the later look. The first draw also always passes the shape, so the order "without the shape, then with it" is untested, as are a half turn and a move after a draw.

Please check the colour at both draws, cover those three situations, and check that opacity and crop show correctly when combined and when later taken back. Otherwise a stale kept render could slip through. Existing expectations must stay.

The table test exists to catch a photo that keeps a render and goes on using it after something has changed. Each case draws the photo once, applies `change`, draws it again on a second page and compares one pixel. The first draw goes onto a page called `first`, which is discarded without a single pixel being read. So the test assumes that the first draw produced the earlier look, but never verifies it.

That assumption carries the whole test. If the first draw painted nothing, no render might be kept, and the second draw would be right for a trivial reason. If the first draw already showed the later look, the case would not exercise a change at all. Either fault leaves every present expectation satisfied, because all of them concern the second page.

The case "opacity back to whole" shows this with values. It starts at opacity 30, draws, sets 100, draws again and expects 255, 0, 0 at (150, 150). Under the present lines, a first draw that ignored the 30 and painted full red would still pass. Under the new lines the first draw must give about 255, 179, 179 there, since 30 percent red over white leaves 70 percent of 255, or 178.5, in green and blue. The slack of 3 absorbs the rounding. The table already expects 128 for opacity 50, which fits the same linear blend.

I replace the three integers `r`, `g` and `b` with two `COLORREF` values, `before` and `after`. Six loose integers per row would be easy to misread, whereas two colours side by side show what the change does. The fixture already has `R`, `G` and `B` for taking a `COLORREF` apart, so `EXPECT_RGB_NEAR` can be used as it is. The second-draw expectations of the five present cases keep their values. In "nothing changed" both colours are white, which is right, because that case guards against the shape being lost between two identical draws.

The second gap is the direction of the shape. The first draw always passes `m_pShapeImage`, and only the second can leave it out. That covers a masked render being reused for an unmasked draw, but not the reverse. With a `shapeBefore` field, the new case "drawn with the shape" expects blue at (250, 150) on the first page and white on the second. These are the same two colours as in "drawn without the shape", in the opposite order, so the expectation rests on behaviour the table already requires.

I also add a turn and a move. A turn of 180 degrees swaps the red and blue halves, so (150, 150) goes from red to blue whichever way positive angles run. I draw that case without the shape on both pages, so that it tests the turn alone. For the move I give the region the same size at a new place and probe (350, 350), which is white before and red after. Keeping the size the same means that scaling plays no part in the result.

A table row makes one change, so it cannot show what happens when a change is combined with another or withdrawn. A cache that compared only some of the settings, or found an older render by an incomplete key, could pass every row and still fail there. I therefore add a separate test that keeps one photo through two rounds: whole and opaque, then opacity 50, then the blue half at that opacity. The probe should read 255, 0, 0, then 255, 128, 128, then 128, 128, 255. The second round begins by restoring opacity 100 and the full image rectangle, so its first check fails if the photo is still half opaque or still cropped.

I considered putting the withdrawal into the table as a second function pointer per row. That would add a third draw and a third colour to every row, although only opacity and crop need it. A short sequence in its own test is easier to read, and the trace names the round, so a failure in the second round is easy to tell from one in the first.

Both tests need the same step: make a fresh page, draw with or without the shape, and read one pixel. I put it into a helper, `PhotoShownAt`. Each call builds its own `PageDC`, so nothing left from an earlier draw can satisfy a later check. The photo is passed in by reference and stays alive between calls, which matters because anything it keeps has to survive from one draw to the next.

Only test code changes, and the calls on the photo are ones the tests already make. The one point that rests on code outside these lines is that `SetRegionRect` after `SetImage` leaves the picture's crop alone when the size is unchanged. That is probably so, and the move case pins it down. The opening comment should also mention changes taken back, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The photo object's kept renders and its trip through the shared scratch
-// DC: a change made after a draw shows at the next draw, and a draw changes
-// the page only where the turned photo lies.
+// DC: a change made after a draw, or taken back, shows at the next draw, and
+// a draw changes the page only where the turned photo lies.
 #include "ObjFixture.h"
 
 #include <cmath>
@@ -13,7 +13,19 @@
 
 constexpr Gdiplus::ARGB kRenderRed = 0xFFFF0000, kRenderBlue = 0xFF0000FF, kRenderClear = 0x00000000;
 
+// The same colours as a page shows them.
+constexpr COLORREF kShowsWhite = RGB(255, 255, 255), kShowsRed = RGB(255, 0, 0), kShowsBlue = RGB(0, 0, 255);
+
 class PhotoRenderTest : public ObjTest {};
+
+// Draws the photo, with its shape or without, on a fresh white page and
+// returns the page's colour at the probe.
+COLORREF PhotoShownAt(CPhotoObj& photo, bool withShape, POINT probe) {
+  PageDC page;
+  const RECT target = page.Page();
+  photo.DrawPhoto(&page.dc, withShape ? photo.m_pShapeImage : nullptr, &target);
+  return page.At(probe.x, probe.y);
+}
 
 }  // namespace
 
@@ -26,17 +38,25 @@
   struct Case {
     const char* what;
     int opacity;  // before the change
+    bool shapeBefore;  // the first draw passes the shape
     void (*change)(CPhotoObj&);
     bool withShape;  // the second draw passes the shape
     POINT probe;
-    int r, g, b;
+    COLORREF before, after;  // at the probe, on the first page and on the second
   } cases[] = {
-      {"nothing changed", 100, [](CPhotoObj&) {}, true, {250, 150}, 255, 255, 255},
-      {"opacity", 100, [](CPhotoObj& p) { p.SetOpacity(50); }, true, {150, 150}, 255, 128, 128},
-      {"opacity back to whole", 30, [](CPhotoObj& p) { p.SetOpacity(100); }, true, {150, 150}, 255, 0, 0},
-      {"crop to the blue half", 100, [](CPhotoObj& p) { p.SetImageRect(RECT{100, 0, 200, 100}); }, true,
-       {150, 150}, 0, 0, 255},
-      {"drawn without the shape", 100, [](CPhotoObj&) {}, false, {250, 150}, 0, 0, 255},
+      {"nothing changed", 100, true, [](CPhotoObj&) {}, true, {250, 150}, kShowsWhite, kShowsWhite},
+      {"opacity", 100, true, [](CPhotoObj& p) { p.SetOpacity(50); }, true, {150, 150}, kShowsRed,
+       RGB(255, 128, 128)},
+      {"opacity back to whole", 30, true, [](CPhotoObj& p) { p.SetOpacity(100); }, true, {150, 150},
+       RGB(255, 179, 179), kShowsRed},
+      {"crop to the blue half", 100, true, [](CPhotoObj& p) { p.SetImageRect(RECT{100, 0, 200, 100}); }, true,
+       {150, 150}, kShowsRed, kShowsBlue},
+      {"drawn without the shape", 100, true, [](CPhotoObj&) {}, false, {250, 150}, kShowsWhite, kShowsBlue},
+      {"drawn with the shape", 100, false, [](CPhotoObj&) {}, true, {250, 150}, kShowsBlue, kShowsWhite},
+      {"turned half round", 100, false, [](CPhotoObj& p) { p.m_dAngle = 180.0; }, false, {150, 150}, kShowsRed,
+       kShowsBlue},
+      {"moved", 100, false, [](CPhotoObj& p) { p.SetRegionRect(RECT{300, 300, 500, 400}); }, false, {350, 350},
+       kShowsWhite, kShowsRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,16 +65,29 @@
     ASSERT_EQ(photo.SetImage(picture), 0);
     ASSERT_EQ(photo.SetShape(leftShape), 0);
     photo.SetOpacity(c.opacity);
-    {
-      PageDC first;
-      const RECT target = first.Page();
-      photo.DrawPhoto(&first.dc, photo.m_pShapeImage, &target);
-    }
+    EXPECT_RGB_NEAR(PhotoShownAt(photo, c.shapeBefore, c.probe), R(c.before), G(c.before), B(c.before), 3);
     c.change(photo);
-    PageDC page;
-    const RECT target = page.Page();
-    photo.DrawPhoto(&page.dc, c.withShape ? photo.m_pShapeImage : nullptr, &target);
-    EXPECT_RGB_NEAR(page.At(c.probe.x, c.probe.y), c.r, c.g, c.b, 3);
+    EXPECT_RGB_NEAR(PhotoShownAt(photo, c.withShape, c.probe), R(c.after), G(c.after), B(c.after), 3);
+  }
+}
+
+TEST_F(PhotoRenderTest, ChangesAddUpAndCanBeTakenBack) {
+  const std::wstring picture =
+      WritePicture(dir, L"halves.png", 200, 100, [](int x, int) { return x < 100 ? kRenderRed : kRenderBlue; });
+  CPhotoObj photo;
+  photo.SetRegionRect(RECT{100, 100, 300, 200});
+  ASSERT_EQ(photo.SetImage(picture), 0);
+  const POINT probe{150, 150};
+  // The second round starts by taking back both changes of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    photo.SetOpacity(100);
+    photo.SetImageRect(RECT{0, 0, 200, 100});
+    EXPECT_RGB_NEAR(PhotoShownAt(photo, false, probe), 255, 0, 0, 3);
+    photo.SetOpacity(50);
+    EXPECT_RGB_NEAR(PhotoShownAt(photo, false, probe), 255, 128, 128, 3);
+    photo.SetImageRect(RECT{100, 0, 200, 100});
+    EXPECT_RGB_NEAR(PhotoShownAt(photo, false, probe), 128, 128, 255, 3);
   }
 }
 
